The tests of ReadNonResidentAttributeData check the bytes in the buffer but not what the call costs on the device. A scan reads attributes constantly, so they should also fail if a hole, or a run that no longer fits the buffer, starts causing device reads.

AttributeDataThroughRunsStaysInsideTheBuffer judges the call only by its return value and the buffer: the OEM id in the first cluster, a zero at 4096 for the hole, and 0xCC at 8192 where the third run would pass the capacity. If a later version asked the device for the hole's cluster, had the request refused and then wrote zeros, all of these checks would still hold. On a slow or failing disk each such request is wasted time. Device reads are the dominant cost here, so that is what I want the tests to watch. The reading code itself stays untouched, because nothing in these lines shows that it wastes reads.

A wall-clock limit would be unreliable, so I count requests instead. ImageDevice already has a public reads counter, and MemoryDevice records the first sector of each read in readStarts. I avoid demanding exactly one read per run, because the function's description does not promise how a run is split. In the fixture test I therefore save the count after the existing call, read the first run alone, and expect the total to be twice the saved value. If a run takes one read, that means 1 and then 2. An extra request for the hole would make it 2 and then 3, where the check expects 4.

The fixture cannot tell which sectors were requested, so a second case uses a MemoryDevice of 64 sectors. Its pairs map one cluster at LCN 1, a one-cluster hole, and one cluster at LCN 3. With 8 sectors per cluster, the runs cover sectors 8–15 and 24–31. Every recorded start divided by 8 must give 1 or 3, so a read starting at sector 16 fails the test and is printed.

Start sectors alone would be satisfied by a call that reads nothing, so the new case also checks the contents: 0xA1 at offset 0, zero at 4096 and 0xB2 at 8192. Its last run ends exactly at the capacity of three clusters, which must still be accepted. In the fixture test the extra call comes after the buffer checks, so it cannot disturb them.

@@ -127,6 +127,21 @@
     EXPECT_EQ(list[0], (NTFSRun{0x20, 0, 4}));
 }
 
+// The device is asked only for clusters the pairs map: each read starts inside one of the runs.
+TEST(NtfsRunCollection, AttributeDataReadsOnlyMappedClusters) {
+    testutil::MemoryDevice device(512, 64);
+    device.Put(8 * 512, {0xA1});
+    device.Put(24 * 512, {0xB2});
+    std::vector<u8> buffer(3 * 4096, 0xCC);
+    // 1 cluster at LCN 1 (sectors 8–15), a 1-cluster hole, then 1 cluster at LCN 3 (sectors 24–31).
+    const std::vector<u8> pairs = {0x11, 0x01, 0x01, 0x01, 0x01, 0x11, 0x01, 0x02, 0x00};
+    EXPECT_TRUE(ReadNonResidentAttributeData(pairs.data(), u32(pairs.size()), buffer.data(), buffer.size(), 0, 8, &device));
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[4096], 0);
+    EXPECT_EQ(buffer[8192], 0xB2);
+    for (u64 start : device.readStarts) EXPECT_TRUE(start / 8 == 1 || start / 8 == 3) << start;
+}
+
 TEST(NtfsRunCollection, AttributeDataThroughRunsStaysInsideTheBuffer) {
     ImageDevice device(testutil::FixturePath("ntfs-basic.img"), 512);
     // The 0xCC fill shows which bytes the read wrote: a cluster is 4096 bytes here, so the buffer
@@ -139,5 +154,11 @@
     // The 1-cluster hole is written as zeros into the second cluster of the buffer.
     EXPECT_EQ(buffer[4096], 0);
     EXPECT_EQ(buffer[8192], 0xCC);  // untouched: the third run would pass the capacity
+    // Neither the hole nor the run that does not fit costs a read: the first run alone takes as
+    // many reads as all three did.
+    const u64 readsForAll = device.reads;
+    const std::vector<u8> firstRun = {0x11, 0x01, 0x00, 0x00};
+    EXPECT_TRUE(ReadNonResidentAttributeData(firstRun.data(), u32(firstRun.size()), buffer.data(), buffer.size(), 0, 8, &device));
+    EXPECT_EQ(device.reads, 2 * readsForAll);
 }
 }  // namespace
